The notification tests build only a horizontal slider, so nothing here checks that a vertical one reports through VScroll or that Down and Page Down move it toward its maximum. Cover both with a vertical slider driven by keys, because Qt's default direction is the opposite.

The template behind these tests has one slider, item 232, and it carries no style flags, so it is built horizontal. SliderControl documents a second behaviour for the vertical form: its moves arrive as VScroll instead of HScroll, and Down and Page Down go toward the maximum, as on Windows. A plain vertical QSlider does the reverse with its default settings, where Down steps toward the minimum. A regression in either rule would leave this dialog's tests green, because no control in it can show the fault.

I add a vertical slider to the same template instead of constructing a SliderControl on its own. That way the test also covers the builder turning Style::Vertical into an orientation and passing the reports to the sink with the control's id. The new item, 236, goes last in the table, and its rectangle starts at x 175. That is to the right of the tab and the multi-line edit, which both end at x 170, so it overlaps neither of them. It gets its own test, so a failure names the vertical case directly.

The test sets the value to 30 from the program and expects an empty log, since setValue is silent. The handler then records the scroll code and the value it reads from the slider for each VScroll. Down should give TB_LINEDOWN at 31 and then TB_ENDTRACK at 31. Page Down should give TB_PAGEDOWN at 31 plus pageStep, followed by TB_ENDTRACK at that same value. With Qt's default direction, Down from 30 would give 29 and the comparison would fail. At present there is no control 236, so asking the dialog for it records a failure and throws.

I take the page distance from pageStep, so the test does not fix that setting. Reading the value inside the handler pins down that the position changes before the report. A separate count checks that this slider sends no HScroll, because the handler ignores other codes and would not notice a duplicate. Only the tests change.

@@ -50,6 +50,7 @@
     {233, Control::Tab, "", {90, 175, 80, 14}, 0, "First\nSecond"},
     {234, Control::DateTimePicker, "", {5, 192, 70, 14}},
     {235, Control::Edit, "", {90, 192, 80, 24}, Style::MultiLine},
+    {236, Control::Slider, "", {175, 175, 14, 40}, Style::Vertical},
 };
 // The fields are an id, a caption, a size, an empty font, no dialog style flags and the items
 // above, the same layout the child page template in DialogTest.cpp fills with a font and
@@ -387,4 +388,26 @@
     EXPECT_EQ(Count(234, Notify::DateTimeChange), 1);
 }
 
+// Down and PageDown raise the value, as on Windows; a plain vertical QSlider would lower it.
+TEST_F(DialogNotificationsTest, AVerticalSliderReportsVScrollAndItsDownKeysMoveTowardTheMaximum) {
+    auto& slider = Get<plat::SliderControl>(236);
+    EXPECT_EQ(slider.orientation(), Qt::Vertical);
+    slider.setValue(30);
+    EXPECT_TRUE(m_dialog.log.empty());
+
+    std::vector<std::pair<int, int>> moves;  // code and the position the handler reads
+    m_dialog.onNotify = [&](plat::Notification& n) {
+        if (n.id == 236 && n.code == Notify::VScroll) {
+            moves.emplace_back(n.scrollCode, slider.value());
+        }
+    };
+    QTest::keyClick(&slider, Qt::Key_Down);
+    QTest::keyClick(&slider, Qt::Key_PageDown);
+    const int paged = 31 + slider.pageStep();
+    const std::vector<std::pair<int, int>> expected{
+        {TB_LINEDOWN, 31}, {TB_ENDTRACK, 31}, {TB_PAGEDOWN, paged}, {TB_ENDTRACK, paged}};
+    EXPECT_EQ(moves, expected);
+    EXPECT_EQ(Count(236, Notify::HScroll), 0);
+}
+
 }  // namespace
